On a per-user first start, the shipped database is copied under a temporary name containing the process id and then renamed. If the program ends between those steps, that temporary file stays beside the database for good, because later starts only look at a name with their own process id. Please have a per-user start clear away such leftovers from earlier programs, also when the database already exists, and without disturbing a copy another program is still making. A first start may wait a few seconds for another program's copy. Portable and named folders stay untouched.

On a per-user first start, `copyShippedDatabase` copies the shipped database to a name built from the target, `.part` and the process id, and then renames that file to the target. The temporary name is there so that a second program never opens half a file, and it does that job. What is missing is any care for a program that ends before the rename.

The cause lies in how the name is used. Before copying, the function removes `part`, and in the failure branch it removes `part` again, but both calls use the name with the current process id. A later start nearly always has another id, so it never touches the older file. There is a second gap in `prepare`: it calls `copyShippedDatabase` only when the database does not exist. If one program dies while another finishes the copy, no later start even enters the function that knows about these files.

Take a leftover `dzxcb.mdb.part4711` with no database beside it, and a new start with process id 5120. Today the new program removes `dzxcb.mdb.part5120`, which does not exist, then copies, renames and logs success, and the 4711 file stays. With the new behaviour the copy runs the same way, and `prepare` then finds the 4711 file and removes it. If the database already exists, today's code skips the copy and the leftover survives every start, whereas the new cleanup still runs.

The hard part is telling a leftover from a copy that another program is making at this moment. The process id in the name looks useful, but Qt Core has no portable way to ask whether an arbitrary process is alive, and an id may since belong to an unrelated program. The age of the file is no better. A platform copy may keep the modification time of the shipped file, so a copy made a second ago could look months old. It would also be awkward to choose a limit that suits every disk.

I therefore let the copying program hold a `QLockFile` beside the database while it works. Whoever then gets the lock knows that no other lock holder is in the middle of a copy, so the part files it finds are abandoned. `QLockFile` also recognises a lock whose process has died and takes it over, so a crash during the copy does not block the next start. It belongs to Qt Core, which this code already uses, and only one more include is needed.

In `copyShippedDatabase` the lock is requested once the folder exists, with a limit of 5000 milliseconds. A second program starting at the same moment waits, gets the lock when the first is done, finds the target and returns true. That is the same answer it gets today when its rename fails because the other program was first. The visible difference is a possible short wait in place of a redundant copy.

If the lock cannot be had, because the wait runs out or the folder refuses the lock file, the copy goes ahead without it. The own part name and the rename still protect the readers, and the branch that checks for an existing target still applies. I prefer this to failing the first start, since the lock exists for the cleanup and should not become a new reason for having no database. The price is small: a copy made after the wait ran out could have its part removed by another start. Its rename would then fail, and the existing check decides whether a database is there.

The cleanup itself belongs in `prepare`, after the optional copy, because that one position covers both a missing and an existing database. It runs only past the per-user case, so portable and named folders see no change. It asks for the lock with a timeout of 0: if another program is copying, the cleanup gives up at once and leaves the matter to a later start. The usual start lists the folder, finds nothing and never creates a lock file.

Two details of the order matter. The list of parts is read again after the lock is taken, because a file seen earlier may have been renamed into place meanwhile, and trying to remove it would log a false warning. The early return also checks for the lock file, not just for parts. A program can die after the rename and before the lock is released, and then the lock file would be the new leftover. Taking the lock over and releasing it removes that file too.

The match should be narrow. The name must be the database name, then `.part`, then a positive number, which is the form the copy makes. `dzxcb.mdb.part4711` qualifies, while `dzxcb.mdb.part-old` does not parse as a number and stays where it is. Building the prefix in one function used by both the copy and the search keeps the two from drifting apart.

Removal has one platform trap. The shipped file is read-only, as the existing comment says, and a program that ends before `setPermissions` can leave a part that is read-only as well. Windows refuses to delete such a file. A small helper therefore tries the removal, and if that fails it makes the file writable and tries again. The two existing removals in `copyShippedDatabase` should use the same helper, since they can meet the same read-only file. A leftover that still resists is logged as a warning and does not stop the start.

A test can put a part with a foreign number beside the target, call `prepare` on a per-user location and check that the part is gone and the database exists. The same check should run with the database already in place, and that database's content must stay as it was. A file with a non-numeric ending should survive. With a `QLockFile` held by the test on the lock name and the database present, the part should also survive, and it should go on the next call after the lock is released.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -15,6 +16,63 @@
 #ifndef VANTEO_SHIPPED_DATA_RELATIVE
 #define VANTEO_SHIPPED_DATA_RELATIVE "/."
 #endif
+
+namespace {
+
+// How long a first start waits for another program making the same database.
+constexpr int kCopyWaitMs = 5000;
+
+// The shipped database is copied to this name, followed by the process id,
+// before it is renamed to `database`.
+QString partPrefix(const QString& database) {
+    return database + QStringLiteral(".part");
+}
+
+// Locked while a part is being made; the lock of a program that died is
+// taken over by the next one.
+QString copyLockFile(const QString& database) {
+    return database + QStringLiteral(".lock");
+}
+
+// The parts beside `database`, whichever program made them.
+QStringList partsOf(const QString& database) {
+    const QFileInfo prefix(partPrefix(database));
+    const QDir folder = prefix.absoluteDir();
+    const QStringList filter = {prefix.fileName() + QStringLiteral("*")};
+    const QStringList names = folder.entryList(filter, QDir::Files);
+    QStringList parts;
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const qint64 pid = name.mid(prefix.fileName().size()).toLongLong(&isNumber);
+        if (isNumber && pid > 0)
+            parts << folder.filePath(name);
+    }
+    return parts;
+}
+
+// A part may still be read-only like the shipped file, and Windows does not
+// remove read-only files.
+bool removePart(const QString& part) {
+    return QFile::remove(part) ||
+           (QFile::setPermissions(part, QFile::ReadOwner | QFile::WriteOwner) &&
+            QFile::remove(part));
+}
+
+// Removes what programs that ended in the middle of a copy left behind.
+void removeLeftovers(const QString& database) {
+    if (partsOf(database).isEmpty() && !QFileInfo::exists(copyLockFile(database)))
+        return;
+    QLockFile lock(copyLockFile(database));
+    if (!lock.tryLock(0))
+        return; // a copy is being made just now; a later start looks again
+    // Listed again: a part seen before the lock may have been renamed since.
+    const QStringList parts = partsOf(database);
+    for (const QString& part : parts)
+        if (!removePart(part))
+            qCWarning(lcInstall) << "cannot remove" << part;
+}
+
+} // namespace
 
 InstallLocation::InstallLocation(Places places, WritableCheck canWrite)
     : m_places(std::move(places)), m_canWrite(std::move(canWrite)) {
@@ -57,6 +115,9 @@
     const QString database = Paths::databaseFile(dir);
     if (!QFileInfo::exists(database) && copyShippedDatabase(database))
         qCInfo(lcInstall) << "made" << dir << "from" << m_places.shippedDatabase;
+    // Also when the database was there already: the program that made it may
+    // not have been the only one trying.
+    removeLeftovers(database);
     for (const char* name : Paths::kWorkFolders)
         QDir().mkpath(dir + QLatin1String(name));
     KeepPrivate(dir);
@@ -95,16 +156,21 @@
         qCWarning(lcInstall) << "cannot make" << folder;
         return false;
     }
+    // The lock tells removeLeftovers() that a part is in use. Where it cannot
+    // be had the copy goes ahead without it.
+    QLockFile lock(copyLockFile(target));
+    if (lock.tryLock(kCopyWaitMs) && QFileInfo::exists(target))
+        return true; // made by another program while this one waited
     // Copied under a name of its own and renamed, so a second program
     // starting at the same moment never opens half a file.
-    const QString part = target + QStringLiteral(".part%1").arg(QCoreApplication::applicationPid());
-    QFile::remove(part);
+    const QString part = partPrefix(target) + QString::number(QCoreApplication::applicationPid());
+    removePart(part);
     const bool copied = QFile::copy(m_places.shippedDatabase, part);
     // The shipped file is read-only; the user's copy is the user's alone to
     // read and write (it holds the roster).
     if (!copied || !QFile::setPermissions(part, QFile::ReadOwner | QFile::WriteOwner) ||
         !QFile::rename(part, target)) {
-        QFile::remove(part);
+        removePart(part);
         if (QFileInfo::exists(target))
             return true; // the other program was first
         qCWarning(lcInstall) << "cannot copy" << m_places.shippedDatabase << "to" << target;
